When the simulator serves the app on port 80, a session gives the app's origin as `http://localhost:80`, but browsers write that origin as `http://localhost`. Support port 80 by giving the origin as a browser does, so that textual comparisons match. Addresses with other ports must stay as they are.

`Sessions::make` builds `origin` from the scheme, the host and `setup_.appPort`, and it always appends the port. The result goes into the session's `Identity` twice: as the start of the app's address, which ends in the `enter?token=` part, and by itself as the app's origin. As an address, `http://localhost:80/...` works, because 80 is the default port of http. As an origin it is not in the form that browsers use: they leave the default port out of the `Origin` field and out of the `origin` of a message event.

With host `localhost` and `appPort` 80, the present code gives `http://localhost:80`. Any code that compares this text with what the browser reports sees two different origins for the same app. I expect the page around the app's frame to make such a comparison, but that still has to be checked. With `appPort` 8081 the text is `http://localhost:8081`, which is what a browser writes, so only port 80 is affected.

I put the rule into a small helper beside `Refusal`, which appends the port unless it is 80. Since `make` derives both identity values from `origin`, correcting it there keeps them consistent, whereas stripping `:80` wherever origins are compared would spread the rule. `Upstream::authority()` also leaves out port 80, but it describes a server that requests are forwarded to and expects an IPv6 address without its brackets. The helper takes the host exactly as `make` receives it, so nothing else about the address changes.

After the change, port 80 gives `http://localhost`, and the app's address begins with `http://localhost/.vecamera/enter?token=`, which leads to the same place as before. Port 8081 gives the same text as today, and so does port 0, the default of `appPort`. A test should open one session with `appPort` 80 and one with another port, and check `appOrigin` and the start of `app` in each identity. It needs no listening socket, because `make` only uses the number as text.

@@ -17,6 +17,22 @@
 
 namespace vecamera::simulator {
 namespace {
+
+/// The port of an "http" address that names none.
+constexpr std::uint16_t defaultHttpPort = 80;
+
+/// The app's origin as a browser writes it: without the port where that is the default one. Origins
+/// are compared as texts, so "http://localhost:80" would not match the browser's
+/// "http://localhost".
+std::string appOriginOf(std::string_view host, std::uint16_t port) {
+  std::string origin = "http://";
+  origin += host;
+  if (port != defaultHttpPort) {
+    origin += ':';
+    origin += std::to_string(port);
+  }
+  return origin;
+}
 
 /// Says why there is no session.
 class Refusal : public MessageReceiver {
@@ -59,7 +75,7 @@
 std::shared_ptr<Session> Sessions::make(std::string_view host) {
   auto home = device::foundation::ApplicationHome::makePrivate();
   if (!home) return nullptr;
-  const auto origin = "http://" + std::string(host) + ":" + std::to_string(setup_.appPort);
+  const auto origin = appOriginOf(host, setup_.appPort);
   // Two random tokens: the first is the session's id, the second the token in its file addresses.
   Session::Identity identity{randomToken(), randomToken(),
                              origin + "/.vecamera/enter?token=" + setup_.appToken, origin};
